When a font picture scan notes the wrong problems, most of these tests say too little. The sound-picture test reports only that a condition is false, and three others report only how many problems were noted. In the test that goes through several kinds of break, a wrong count also ends the test, so the remaining breaks go unchecked.

A failure in any of these tests should show which kinds of problem the scan noted, and one failing break should not hide the others. Everything checked today must stay checked, and the scanner itself must not change.

The tests get at a scan in two ways today. `problems_of` takes a `ZANFontScan*` that the caller has to declare first, fills it, and returns the kept problems as a vector. Two other tests skip that helper, call `scan_font_picture` with loose arguments and read `scan.problems` by index. The out-parameter is awkward, because one call yields two results: one through the return value and one through a pointer.

The larger cost shows up when a check fails. The sound-picture test evaluates `EXPECT_TRUE(problems_of(p, &scan).empty())`, and gtest can only report that as false where true was expected. Three other tests make an assertion on the number of problems before they look at any of them. If that fails, the report gives two numbers and nothing about what the scan noted, although that is the first thing I would want to know.

In the table test the assertion does more harm. `ASSERT_EQ(found.size(), 1u)` sits inside the loop over `cases`, and a failed ASSERT returns from the whole test function. If the first case notes two problems, the later cases never run, and their state stays unknown until the first one is fixed. The assertion has to be there, because the next lines index `found[0]`, so the member-by-member style is what forces the early return.

The test for a picture without markers already has a better form. It collects the kinds into a `std::vector<int>` and compares that with the expected vector in one `EXPECT_EQ`. Such a comparison checks number, order and content together, and gtest prints the elements of both sides when they differ. I want that form in all the tests, without repeating the collecting loop in each one.

So I split the work into two steps. `scan_of` takes a `Picture` and returns the `ZANFontScan` by value, which removes the out-parameter and lets each test hold a const scan. A second helper, `noted`, takes the scan and a pointer to an `int32_t` member of `ZANFontProblem`, and returns that member for each problem kept. `kinds_of`, `codes_of` and `values_of` are thin names over it, so the checks read plainly. The scan record is a few kilobytes of plain integers, so returning it by value is no concern in a test.

I considered comparing whole problems through an equality operator on `ZANFontProblem`. That would force every test to state every member, including the position, and the value for kinds where the header gives `value` no meaning. The tests do not state those today, and I would be guessing at them. Comparing one member at a time lets each test keep exactly the members it already checks. Turning the table into parameterised tests would also isolate the cases, but it would do nothing for the bare counts elsewhere.

Take the case that removes the separator after the first row's last cell. It expects one problem with kind `ZAN_FONT_UNCLOSED_RUN`, code 39 and value 6. Suppose a faulty scanner noted a missing height marker as well. The present check would report a size of 2 against 1 and leave the test. With the vectors, the kinds comparison prints both kinds beside the single expected one, the codes and values are compared too, and the loop goes on to the taller cell and the colour-key ink. With a correct scanner the three vectors are {`ZAN_FONT_UNCLOSED_RUN`}, {39} and {6}, and everything passes as before.

The picture cut off at the bottom currently passes a separate `cut` height to the scanner. I set `p.height` to the same number instead, so `scan_of` can serve this test too. The fixture places the second cell row at y = 17 here, so the height is 21 either way. The pixel vector keeps its rows below that height, which is harmless because the scanner gets the same pointer, width and height as now. The three problems become three equal kinds and the codes 35, 36 and 37, which are the values `35 + i` gives today.

The picture without markers becomes a `Picture` of 20 by 40 zero pixels instead of a bare vector with its size repeated in the call. The scanner's input is unchanged, and so is the expected order of the three kinds. Its own collecting loop goes away. That loop runs up to `problem_count` with no cap, whereas `noted` stops at `ZAN_FONT_MAX_PROBLEMS`. The cap matters because the header says the count goes on past the problems kept, so an uncapped loop could read beyond the array if a broken scanner noted very many.

No count check is lost. Each expected vector has at most three elements, far below the cap of 64, so its length can match only when `problem_count` is the same number. That covers the explicit `ASSERT_EQ(scan.problem_count, 3)`, the two size assertions and the emptiness check. Since nothing indexes into the results any more, EXPECT is enough in all these places, and a failure in one comparison leaves the following ones running.

One detail in `Case` needs care. Its `kind` is a `ZANFontProblemKind`, and building a `std::vector<int>` in braces from a non-constant enum value may be rejected as narrowing by some compilers, since the enum's underlying type can be unsigned. I make the member an `int` with a comment naming the enum, just as `ZANFontProblem` itself stores the kind in an integer. The initialisers in the table are enum constants and convert without trouble.

These are tests already, so what needs pinning down is that they still demand the same things: the cell counts, the height and pitch, the kinds in their order, and the codes and values where they are stated now. I leave the positions of the problems alone, because the tests do not state them today. Checking positions would be a separate step, after reading the scanner.

@@ -20,17 +20,39 @@
     return index == 0 ? 0 : (uint16_t)0x1234;
 }
 
-std::vector<ZANFontProblem> problems_of(const Picture& p, ZANFontScan* scan) {
-    scan_font_picture(p.pixels.data(), p.width, p.height, scan);
-    return std::vector<ZANFontProblem>(
-        scan->problems, scan->problems + std::min(scan->problem_count, ZAN_FONT_MAX_PROBLEMS));
+ZANFontScan scan_of(const Picture& p) {
+    ZANFontScan scan;
+    scan_font_picture(p.pixels.data(), p.width, p.height, &scan);
+    return scan;
+}
+
+// One member of each problem the scan keeps, in the scan's order. Compared as a whole with the
+// expected list, so that a failure shows what was noted and not only how much.
+std::vector<int> noted(const ZANFontScan& scan, int32_t ZANFontProblem::*member) {
+    const int kept = std::min(scan.problem_count, ZAN_FONT_MAX_PROBLEMS);
+    std::vector<int> list;
+    for (int i = 0; i < kept; i++)
+        list.push_back(scan.problems[i].*member);
+    return list;
+}
+
+std::vector<int> kinds_of(const ZANFontScan& scan) {
+    return noted(scan, &ZANFontProblem::kind);
+}
+
+std::vector<int> codes_of(const ZANFontScan& scan) {
+    return noted(scan, &ZANFontProblem::code);
+}
+
+std::vector<int> values_of(const ZANFontScan& scan) {
+    return noted(scan, &ZANFontProblem::value);
 }
 
 TEST(FontScanProblems, SoundPictureHasNone) {
     detect_pixel_format(0xF800, 0x07E0, 0x001F);
     Picture p = make_picture(9, std::vector<int>(96, 4), 16, ink);
-    ZANFontScan scan;
-    EXPECT_TRUE(problems_of(p, &scan).empty());
+    const ZANFontScan scan = scan_of(p);
+    EXPECT_EQ(kinds_of(scan), std::vector<int>());
     EXPECT_EQ(scan.cell_count, 96);
     EXPECT_EQ(scan.height, 9);
     EXPECT_EQ(scan.pitch, 16);
@@ -42,7 +64,7 @@
 struct Case {
     const char* what;
     void (*spoil)(Picture&);
-    ZANFontProblemKind kind;
+    int kind;  // a ZANFontProblemKind
     int code;
     int value;
 };
@@ -71,52 +93,43 @@
         // 16 cells, 8 to a row of width 3 + separators: the last separator is at 1 + 8 * 4 - 1.
         Picture p = make_picture(7, std::vector<int>(16, 3), 8, ink, 2);
         c.spoil(p);
-        ZANFontScan scan;
-        std::vector<ZANFontProblem> found = problems_of(p, &scan);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].kind, c.kind);
-        EXPECT_EQ(found[0].code, c.code);
-        EXPECT_EQ(found[0].value, c.value);
+        const ZANFontScan scan = scan_of(p);
+        EXPECT_EQ(kinds_of(scan), std::vector<int>{c.kind});
+        EXPECT_EQ(codes_of(scan), std::vector<int>{c.code});
+        EXPECT_EQ(values_of(scan), std::vector<int>{c.value});
     }
 }
 
 // A picture cut off inside its last cell row: those cells run past the bottom edge.
 TEST(FontScanProblems, CellsPastTheBottomEdge) {
     Picture p = make_picture(7, std::vector<int>(6, 3), 3, ink);
-    const int cut = p.cell_y[3] + 4;
-    ZANFontScan scan;
-    scan_font_picture(p.pixels.data(), p.width, cut, &scan);
+    p.height = p.cell_y[3] + 4;
+    const ZANFontScan scan = scan_of(p);
     EXPECT_EQ(scan.cell_count, 6);
-    ASSERT_EQ(scan.problem_count, 3);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(scan.problems[i].kind, ZAN_FONT_CELL_PAST_BOTTOM);
-        EXPECT_EQ(scan.problems[i].code, 35 + i);
-    }
+    EXPECT_EQ(kinds_of(scan), std::vector<int>(3, ZAN_FONT_CELL_PAST_BOTTOM));
+    EXPECT_EQ(codes_of(scan), (std::vector<int>{35, 36, 37}));
 }
 
 // Without the height marker the cells reach the picture's bottom: one problem, cells still read.
 TEST(FontScanProblems, HeightMarkerMissing) {
     Picture p = make_picture(7, std::vector<int>(8, 3), 8, ink);  // one row: column 1 is the space
     p.at(1, 8) = 0;
-    ZANFontScan scan;
-    std::vector<ZANFontProblem> found = problems_of(p, &scan);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].kind, ZAN_FONT_NO_HEIGHT_MARKER);
+    const ZANFontScan scan = scan_of(p);
+    EXPECT_EQ(kinds_of(scan), std::vector<int>{ZAN_FONT_NO_HEIGHT_MARKER});
     EXPECT_EQ(scan.height, p.height - 1);
     EXPECT_EQ(scan.cell_count, 8);
 }
 
 // A picture without markers: no height, the top line an unclosed run, no cells.
 TEST(FontScanProblems, PictureWithoutMarkers) {
-    const std::vector<uint16_t> black(20 * 40, 0);
-    ZANFontScan scan;
-    scan_font_picture(black.data(), 20, 40, &scan);
+    Picture black;
+    black.width = 20;
+    black.height = 40;
+    black.pixels.assign(20 * 40, 0);
+    const ZANFontScan scan = scan_of(black);
     EXPECT_EQ(scan.cell_count, 0);
-    std::vector<int> kinds;
-    for (int i = 0; i < scan.problem_count; i++)
-        kinds.push_back(scan.problems[i].kind);
-    EXPECT_EQ(kinds, (std::vector<int>{ZAN_FONT_NO_HEIGHT_MARKER, ZAN_FONT_UNCLOSED_RUN,
-                                       ZAN_FONT_NO_CELLS}));
+    EXPECT_EQ(kinds_of(scan), (std::vector<int>{ZAN_FONT_NO_HEIGHT_MARKER, ZAN_FONT_UNCLOSED_RUN,
+                                                ZAN_FONT_NO_CELLS}));
 }
 
 }  // namespace
